The matchup sample tests check counts given as typed integers, as loose values and as JSON rows, but leave out `MatchupSample::from_members()`, which takes a row's members already looked up. If that entry point drifted from `from_row()`, the tests would still pass. Please hold it to the same answers: equal samples for consistent rows, and the same errors for bad counts, wrong totals and missing keys. The tests should also pin down the difference between an absent member and one that is present but null, since callers can easily confuse the two.

The comment at the top of this test names three routes by which counts reach a sample: typed integers, loose values through `of()`, and JSON rows through `from_row()`. The `MatchupSample` class also declares a fourth, `from_members()`, which takes four `const Value*` arguments for wins, losses, games and matches. Its declaration describes it as `from_row` over members that were found already, with null for an absent one. That is a promise of equal behaviour, and the tests should check it.

The gap matters because the two entry points receive absence in different forms. `from_row()` gets a map and has to discover that a key is missing, whereas `from_members()` is told so by a null pointer. `from_row()` probably delegates to `from_members()`, in which case the row tests already exercise it indirectly. The tests should not depend on that arrangement, though, because a later change could give either one its own reading path.

The simplest way to compare them is to send the same inputs through both. The row table already lists consistent and inconsistent totals, including 3.0, text, `true` and null. Copying that table into a second test would create two lists that could diverge. I prefer a small helper in the test, `from_found_members()`, which looks up the four keys with `Value::find()` and passes the pointers on. `find()` returns `nullptr` for a missing key, which is exactly the form of absence that `from_members()` expects.

Lifetime needs a moment's thought, because the helper passes pointers into the row's map. They are used only during the call, and the row is a reference parameter, so it outlives them. Where a test passes a `parse_json()` result directly, that temporary lives until the end of the full expression. In the two loops I parse the row once into a local `const Value` and give it to both routes, which also guarantees that both see the same tree.

Take the row with wins 2, losses 1 and games 4. At present the loop parses it, calls `from_row()` and expects `INCONSISTENT_MATCH_COUNT`. With the change, the same parsed row also goes through `from_found_members()`, where games arrives as a pointer to 4 and matches as `nullptr`, and the same error is expected. For the row with wins 2 and losses 1 and no totals, both calls must give `MatchupSample(2, 1)`.

The table of refused pairs in the first test deserves the same treatment. Each pair is currently passed to `of()` and must raise `INVALID_MATCH_COUNTS`. I can pass the addresses of the same two values to `from_members()`, with both totals absent, and expect the same error. The pair `{Value(), 1}` is the interesting one: its wins pointer is not null, but the value it points to is. That is a count of the wrong kind, so the expected result is a `ValueError` and not a `MissingKeyError`.

Missing counts need the opposite expectation. For the row with only wins, `find("losses")` gives `nullptr`, and the error must be a `MissingKeyError` whose text is exactly "losses"; the row with only losses must name "wins". `expect_error` compares the whole text and the error type, so a generic message or a `ValueError` would fail. I leave out the case where both counts are absent, because the declaration does not say which key is named first, and a test should not fix an order that nobody promised.

Some behaviour is clearer with explicit pointers than with JSON, so I also want a dedicated `FromMembers` test. It keeps wins at 2 and losses at 1 and varies only the totals: both absent, either one present, both present, one wrong beside a correct one, and a null value in either position. The row table has a null games but no null matches, so the last of these cases is new for both routes. The expected error follows from the rule that a present total must be the integer wins plus losses.

That test should also cover a missing count when the totals are present. With wins 2, no losses, and games and matches both 3, it would be tempting for some implementation to work out that losses is 1. The declaration calls a missing count a `MissingKeyError`, so the expected answer is an error naming "losses", and likewise "wins" when that pointer is null. The existing rows with a missing key carry no totals, so they would not notice such a derivation.

One boundary completes it: wins at `MAX`, losses at 0 and both totals at `MAX` must be accepted. The sum still fits an int64, and the totals equal it exactly. This would expose an overflow check that is off by one. The refused pairs `{MAX, 1}` and `{1, MAX}`, which now also go through `from_members()`, cover the other side, where the sum is one too large.

I considered a single generic check that captures the outcome of `from_row()` and compares it with that of `from_members()`. It would be shorter, but it would pass if both were wrong in the same way, and its failure message would say little about the expected result. Stating the expected sample or error for each route separately keeps every existing check as strong as it is and makes a failure point to the route that broke.

Two comments have to follow. The introduction must speak of four routes and mention the helper beside the `MAX` constant, and the remark in the loop over bad wins tokens must say that both row routes refuse what `of()` refuses. No existing expectation changes, and no new include is needed, since `Value` is already used here and `find()` is one of its public members.

@@ -18,12 +18,19 @@
 namespace {
 
 // Exercises the two value types that carry match evidence and its weighting. Counts reach a sample
-// by three routes, typed integers, loose values through of() and JSON rows through from_row(), and
-// bad counts end in the same INVALID_MATCH_COUNTS error on each. Adding samples reports overflow
-// as an empty result instead of an exception. The last test turns to stored influence settings,
-// where one bad level discards the good ones beside it. The constant here is the largest count a
-// sample can hold, used to probe the overflow edge.
+// by four routes, typed integers, loose values through of(), JSON rows through from_row() and the
+// members of a row found beforehand through from_members(), and bad counts end in the same
+// INVALID_MATCH_COUNTS error on each. Adding samples reports overflow as an empty result instead of
+// an exception. The last test turns to stored influence settings, where one bad level discards the
+// good ones beside it. The constant here is the largest count a sample can hold, used to probe the
+// overflow edge; the helper after it sends a whole row through from_members().
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+
+// The sample of a row whose members are looked up here: one that the row lacks is passed on as a
+// null pointer.
+MatchupSample from_found_members(const Value& row) {
+    return MatchupSample::from_members(row.find("wins"), row.find("losses"), row.find("games"), row.find("matches"));
+}
 
 TEST(MatchupSample, CountsAndWinRate) {
     EXPECT_EQ(MatchupSample().matches(), 0);
@@ -52,6 +59,10 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(write_json(Value::list({c.wins, c.losses})));
         lorvane::test::expect_error<ValueError>([&] { (void)MatchupSample::of(c.wins, c.losses); }, INVALID_MATCH_COUNTS);
+        // The same pair as found members. Value() is a member that is present and holds null, so it
+        // is a bad count here too and not a missing key.
+        lorvane::test::expect_error<ValueError>(
+            [&] { (void)MatchupSample::from_members(&c.wins, &c.losses, nullptr, nullptr); }, INVALID_MATCH_COUNTS);
     }
     // The literal text pins the wording itself; comparing with the constant alone would still pass
     // if the constant changed.
@@ -91,11 +102,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        const Value row = parse_json(c.row);
         if (c.sample) {
-            EXPECT_EQ(MatchupSample::from_row(parse_json(c.row)), *c.sample);
+            EXPECT_EQ(MatchupSample::from_row(row), *c.sample);
+            EXPECT_EQ(from_found_members(row), *c.sample);
         } else {
-            lorvane::test::expect_error<ValueError>([&] { (void)MatchupSample::from_row(parse_json(c.row)); },
-                                           INCONSISTENT_MATCH_COUNT);
+            lorvane::test::expect_error<ValueError>([&] { (void)MatchupSample::from_row(row); }, INCONSISTENT_MATCH_COUNT);
+            lorvane::test::expect_error<ValueError>([&] { (void)from_found_members(row); }, INCONSISTENT_MATCH_COUNT);
         }
     }
     lorvane::test::expect_error<ValueError>([] { (void)MatchupSample::from_row(parse_json(R"({"wins":2,"losses":1,"games":4})")); },
@@ -104,14 +117,57 @@
     // read as 0.
     lorvane::test::expect_error<MissingKeyError>([] { (void)MatchupSample::from_row(parse_json(R"({"wins": 2})")); }, "losses");
     lorvane::test::expect_error<MissingKeyError>([] { (void)MatchupSample::from_row(parse_json(R"({"losses": 2})")); }, "wins");
+    // from_members() is given no key names, yet it must name the missing one just the same.
+    lorvane::test::expect_error<MissingKeyError>([] { (void)from_found_members(parse_json(R"({"wins": 2})")); }, "losses");
+    lorvane::test::expect_error<MissingKeyError>([] { (void)from_found_members(parse_json(R"({"losses": 2})")); }, "wins");
     for (const char* wins : {"true", "1.0", "-1", "\"2\""}) {
         SCOPED_TRACE(wins);
         // The token is pasted into the JSON as it stands, so the text case brings its own quotes.
-        // The row route must refuse the same kinds of value as of() does.
-        lorvane::test::expect_error<ValueError>(
-            [&] { (void)MatchupSample::from_row(parse_json(std::string(R"({"losses": 1, "wins": )") + wins + "}")); },
-            INVALID_MATCH_COUNTS);
-    }
+        // Both row routes must refuse the same kinds of value as of() does.
+        const Value row = parse_json(std::string(R"({"losses": 1, "wins": )") + wins + "}");
+        lorvane::test::expect_error<ValueError>([&] { (void)MatchupSample::from_row(row); }, INVALID_MATCH_COUNTS);
+        lorvane::test::expect_error<ValueError>([&] { (void)from_found_members(row); }, INVALID_MATCH_COUNTS);
+    }
+}
+
+TEST(MatchupSample, FromMembers) {
+    const Value wins = 2;
+    const Value losses = 1;
+    const Value sum = 3;
+    const Value wrong = 4;
+    const Value null;
+    struct Case {
+        const char* name;
+        const Value* games;
+        const Value* matches;
+        bool consistent;  // false: INCONSISTENT_MATCH_COUNT
+    };
+    // A null pointer is a total that the row lacks, and nothing is checked. A pointer to a null
+    // value is a total that is present, and it fails like any other wrong one.
+    const Case cases[] = {
+        {"no total", nullptr, nullptr, true},      {"games", &sum, nullptr, true},
+        {"matches", nullptr, &sum, true},          {"both totals", &sum, &sum, true},
+        {"wrong games", &wrong, &sum, false},      {"wrong matches", &sum, &wrong, false},
+        {"null games", &null, nullptr, false},     {"null matches", nullptr, &null, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = [&] { return MatchupSample::from_members(&wins, &losses, c.games, c.matches); };
+        if (c.consistent) {
+            EXPECT_EQ(read(), MatchupSample(2, 1));
+        } else {
+            lorvane::test::expect_error<ValueError>([&] { (void)read(); }, INCONSISTENT_MATCH_COUNT);
+        }
+    }
+    // A missing count is not worked out from the totals, although 3 - 2 would give it.
+    lorvane::test::expect_error<MissingKeyError>(
+        [&] { (void)MatchupSample::from_members(&wins, nullptr, &sum, &sum); }, "losses");
+    lorvane::test::expect_error<MissingKeyError>(
+        [&] { (void)MatchupSample::from_members(nullptr, &losses, &sum, &sum); }, "wins");
+    // The largest total that fits is compared exactly.
+    const Value largest = MAX;
+    const Value zero = 0;
+    EXPECT_EQ(MatchupSample::from_members(&largest, &zero, &largest, &largest), MatchupSample(MAX, 0));
 }
 
 TEST(StatsBlendSettings, LevelsAndStoredMaps) {
